When a borehole file turns out to be damaged, LoadBoreholeFile only says which file it is and what kind of damage it met, for example that the file ends early. The format is a bare run of reals without names or tags, so this gives no hint where to look. The error text should also give the byte offset where reading stopped, and say whether that is in the header or in a particular borehole, with its number, the total and its caption if that was read. The present wording stays at the front of the message.

LoadBoreholeFile has two places where it reports damage after the file is accepted as a borehole file: one for the header and one for the loop that calls ReadBorehole. Both build the same text, "Bad borehole file ", the file name, a colon and in.error. The reason in in.error comes from Reader::Fail, which stores a fixed phrase and nothing else. A file that breaks off in the header and one that breaks off in its ninth borehole therefore give exactly the same message.

The cause is that the position is known but thrown away. Reader keeps pos_, and the loop knows which borehole it is filling, but neither reaches the text. With tagged formats a user could search for the broken field. Here every value is an 8-byte real, so an offset is the only way to find the spot in a hex viewer, and the borehole's number and caption are the only way to know which record to repair or re-enter.

I want the offset of the value that caused the failure, and pos_ is not quite that. When D finds no complete real left, pos_ stands at the missing one. When S rejects a character code, D has already moved pos_ past it, so pos_ is 8 too large. Passing an offset from each call of Fail would work, but each call would have to get that difference right. It is simpler for D to note pos_ in a member, at_, before it does anything else. Any check made on the value just read then refers to the right real, and Fail can append the offset in one place.

Skip is the exception, because it does not go through D. If it fails, the start of the reserved run is the wrong place to name, since the file really stops somewhere inside the run. So Skip will set at_ to pos_ plus eight times Left(). Take a file of 328 bytes whose header run starts at byte 8: 40 reals are left, more are needed, and at_ becomes 8 + 320 = 328. Today the message ends in "the file ends early"; afterwards it ends in "the file ends early at byte 328, in the header". Offsets count from 0, as hex viewers do.

For the borehole part I will add a small helper that turns the index, the count and the caption into the closing words. The number counts from 1. A file of 4000 bytes that breaks off in the second of three boreholes, after the caption P-7, today gives only "the file ends early". It will give "the file ends early at byte 4000, in borehole 2 of 3 (P-7)". The loop needs an index for this, so the range-for becomes a counted one over the same list.

The caption needs care. S currently sizes the target string with NUL characters and fills it in place, so a failure halfway leaves a mixture behind. If the length is 3 and the second code is 300, the string holds the first character and two NULs, and printing that would spoil the message. I will make S read into a local string and move it to the target only when every character has passed. The caption then stays empty and the helper leaves out the parentheses. If the length stands at byte 2400, that case reads "a character code out of range at byte 2416, in borehole 2 of 3".

Nothing changes in what is accepted or refused. The conditions in D, S and Skip keep their bounds, and a good file fills the same strings as before. The old wording stays at the front of the message, so a caller that shows the text, or looks for the phrase in it, still works. A test that compares the complete message for equality would notice the longer text, so that has to be checked.

Tests should pin down four cases: a file cut in the header, a file cut in the second borehole after its caption, a bad character code inside a caption, and a cut that leaves a partial real at the end. In the last case the offset should be the start of the incomplete real, which is slightly less than the file size. Each case should also confirm that the call returns false.

@@ -73,6 +73,7 @@
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
   size_t Left() const { return (bytes_.size() - pos_) / 8; }
   bool D(double& x) {
+    at_ = pos_;
     if (Left() < 1) return Fail("the file ends early");
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
@@ -107,16 +108,18 @@
     n = static_cast<size_t>(d);
     return true;
   }
+  // s changes only when the whole text was read, so a message can quote it after a failure.
   bool S(std::string& s) {
     size_t n = 0;
     if (!Count(n, 1)) return false;
-    s.assign(n, '\0');
-    for (char& c : s) {
+    std::string text(n, '\0');
+    for (char& c : text) {
       int code = 0;
       if (!I(code)) return false;
       if (code < 0 || code > 255) return Fail("a character code out of range");
       c = static_cast<char>(code);
     }
+    s = std::move(text);
     return true;
   }
   bool LD(arofdoubleM& v) {
@@ -152,12 +155,17 @@
     return true;
   }
   bool Skip(size_t n) {
-    if (Left() < n) return Fail("the file ends early");
+    if (Left() < n) {
+      // The place to name is where the file stops, not where the skipped run starts.
+      at_ = pos_ + 8 * Left();
+      return Fail("the file ends early");
+    }
     pos_ += 8 * n;
     return true;
   }
+  // Keeps the first failure, with the offset (from 0) of the real that caused it.
   bool Fail(const std::string& m) {
-    if (error.empty()) error = m;
+    if (error.empty()) error = m + " at byte " + std::to_string(at_);
     return false;
   }
   std::string error;
@@ -165,6 +173,8 @@
  private:
   const std::string& bytes_;
   size_t pos_ = 0;
+  // Start of the real last asked for; pos_ is already past it once it was read.
+  size_t at_ = 0;
 };
 
 // Depths 0, D0, D0, D1, D1, ..., D(n-2), D(n-2), D(n-1).
@@ -212,6 +222,14 @@
   if (IsMissing(b.Y)) b.Y = y2;
   if (!IsMissing(angle2)) b.Angle = angle2;
   return true;
+}
+
+// The end of an error message: index 1 of 3 with the caption P-7 gives
+// ", in borehole 2 of 3 (P-7)"; a caption that was not read is left out.
+std::string BoreholePlace(size_t index, size_t count, const std::string& caption) {
+  std::string place = ", in borehole " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!caption.empty()) place += " (" + caption + ")";
+  return place;
 }
 
 }  // namespace
@@ -331,7 +349,7 @@
   size_t count = 0;
   // A borehole takes at least 123 reals (its fixed items and empty lists).
   if (!in.Skip(kReservedHeader) || !in.D(units) || !in.Count(count, 123)) {
-    if (error) *error = "Bad borehole file " + fileName + ": " + in.error;
+    if (error) *error = "Bad borehole file " + fileName + ": " + in.error + ", in the header";
     return false;
   }
   const bool km = ProgramWorksInKilometres();
@@ -340,9 +358,10 @@
   // 1.5 into 1500; a missing unit means no scaling.
   if (!IsMissing(units)) f = units == 1.0 ? (km ? 0.001 : 1.0) : (km ? 1.0 : 1000.0);
   arcar loaded(count);
-  for (carotagedata& b : loaded)
-    if (!ReadBorehole(in, b)) {
-      if (error) *error = "Bad borehole file " + fileName + ": " + in.error;
+  for (size_t i = 0; i < count; ++i)
+    if (!ReadBorehole(in, loaded[i])) {
+      if (error)
+        *error = "Bad borehole file " + fileName + ": " + in.error + BoreholePlace(i, count, loaded[i].Caption);
       return false;
     }
   for (carotagedata& b : loaded) {
